The registry tests write values only for the machine root. The user root is only ever checked for being empty, so a `ReadRegValue` that returned nothing for `RegRoot::CurrentUser` would pass. Nothing checks either that the IIS environment ignores user values. Please let the tests store values under the user root too. The value-reading rows should hold under both roots, a value under one root must not show up under the other, and `ReadIisEnvironment` must take version and paths from the machine root alone, even where that root lacks them. No test may see values left by an earlier one.

The cause sits in the `writeIisValues` helper. It opens the INI file of `RegRoot::LocalMachine`, because that root is fixed in the `QSettings` constructor call, and it takes a single list of values. A test that goes through this helper therefore has no means of putting anything under `RegRoot::CurrentUser`.

This weakens `userRootIsSeparate`. It reads `MajorVersion` under the user root and expects an empty text, because the value was written for the machine root alone. An empty text is also what a missing value gives, so the check cannot tell a separate user root from one that is never read at all. `ReadRegValue` is declared to work for either root, and that promise needs at least one check in which the user root returns a real value.

The values show the difference. With the present lines, `MajorVersion` is `dword:00000005` under the machine root and the user read gives an empty text, which is correct. A `ReadRegValue` that ignored the user root would give the same empty text and pass. Once the test stores `dword:00000006` under the user root, a correct read gives `6` there and an empty text under the machine root, and the faulty version fails on the first of these.

I want the helper to accept a second list for the user root, with an empty default. The calls that pass one list keep their meaning, since their values still go to the machine root. The alternative is a root parameter, so that each call writes one file. That makes it awkward to have values under both roots at once, because every test would have to know which file the previous call cleared and which one it left alone.

Clearing is the part that needs care. The test environment is a member of the test object and is shared by all its tests, which is why the helper empties the file before it writes. Once a test can store user values, those would survive into the next test unless the user file is emptied as well. So each call has to replace the contents of both files, even when only machine values are passed. The comment on `m_env` speaks of one file and has to speak of both.

To avoid two copies of the `QSettings` code, I move the existing body into a function that takes a root and a list, `replaceIisValues`, and let `writeIisValues` call it once per root. The removal with an empty key, the group path and the `sync` call then apply to both files in the same way. Clearing a user file that does not exist yet should be harmless, as the removal simply finds no keys.

In `readRegValue` each row supplies a stored text and the expected result. How a text is interpreted should not depend on the root, so I put the same list under both roots and compare both reads with the same expected text. A null `stored` must still mean that the value is not written, so the list stays empty in that case. The lookup of `SYSTEM\Missing` gets a counterpart for the user root too. Storing the same text twice cannot prove that the roots are separate, but that is the job of `userRootIsSeparate`.

That test gets two further situations. In the first, only the user root holds `MajorVersion`, so the machine read must be empty and the user read must give `6`. In the second, the machine root holds `dword:00000005` and the user root holds `dword:00000006`, and the reads must give `5` and `6`. Using different numbers matters, because with equal ones a shared file would go unnoticed. The check that the machine file lies inside the temporary directory gets a twin for the user file, since the tests now write there as well and must not touch real settings.

The remaining gap concerns `ReadIisEnvironment`. The IIS parameters key is documented as lying under `HKEY_LOCAL_MACHINE`, so user values have no say in the result. I add a data-driven test, `userRootIgnored`, in which the user root always holds a version of 5 and two paths on drive D, while the machine root holds nothing, only the version, only the paths, or all three values.

The two mixed rows are there for a reason. A fallback to the user root could work value by value, and a test with either an empty or a complete machine root might miss part of that. With only the version under the machine root, the result must be version 3 with both directories empty. With only the paths there, the version must be 0 and the directories must be the two on drive C. A fallback would give version 5 or a path on drive D instead.

I keep the machine version at 3 in this test, because the log directory can become its `W3SVC1` subdirectory only with IIS 4 or later. The expected log directory is then exactly the stored text and does not depend on what exists on disk. The paths also contain no `%SystemRoot%`, so a default `SystemInfo` is enough and the replacement of that name plays no part in the outcome.

All of these expectations follow from what the registry and environment headers already state, so the program itself needs no change and I expect the new checks to hold as it stands. Two `bool` columns are enough to describe the rows, which spares the tests from passing `RegRoot` through the test data and from any question of registering it as a metatype. No existing expectation is dropped: the machine reads, the missing key and the original separation check all stay.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Writes values of the IIS parameters key into the machine stand-in.
-void writeIisValues(const QList<std::pair<QString, QString>> &values)
+// Replaces everything in the stand-in file of root by values of the IIS parameters key.
+void replaceIisValues(RegRoot root, const QList<std::pair<QString, QString>> &values)
 {
     // QSettings takes "/" as its group separator, so the key path below is written with slashes,
     // while the code under test is given a registry path with backslashes.
-    QSettings ini(platform::RegistryStandInFile(RegRoot::LocalMachine), QSettings::IniFormat);
+    QSettings ini(platform::RegistryStandInFile(root), QSettings::IniFormat);
     // An empty key removes everything in the file, so no value of an earlier row or test is left
     // over.
     ini.remove(QString());
@@ -26,6 +26,15 @@
     // Writes the values to disk at once, as the code under test reads the file through an object
     // of its own.
     ini.sync();
+}
+
+// Writes values of the IIS parameters key into the machine stand-in and userValues into the user
+// stand-in. A root that is given no values is left empty.
+void writeIisValues(const QList<std::pair<QString, QString>> &values,
+                    const QList<std::pair<QString, QString>> &userValues = {})
+{
+    replaceIisValues(RegRoot::LocalMachine, values);
+    replaceIisValues(RegRoot::CurrentUser, userValues);
 }
 
 } // namespace
@@ -41,10 +50,12 @@
     void systemRootReplaced();
     void firstSiteDirectory_data();
     void firstSiteDirectory();
+    void userRootIgnored_data();
+    void userRootIgnored();
 
 private:
     // Lives as long as the test object and is shared by all its tests. That is why
-    // writeIisValues() has to clear the file each time.
+    // writeIisValues() has to clear the files of both roots each time.
     test::TestEnvironment m_env;
 };
 
@@ -76,11 +87,15 @@
     QFETCH(QString, expected);
     // A null string means that the value is not written at all, which differs from writing an
     // empty text.
-    if (stored.isNull())
-        writeIisValues({});
-    else
-        writeIisValues({{QStringLiteral("Value"), stored}});
+    QList<std::pair<QString, QString>> values;
+    if (!stored.isNull())
+        values << std::pair{QStringLiteral("Value"), stored};
+    // How a text is read does not depend on the root, so each row is checked under both.
+    writeIisValues(values, values);
     QCOMPARE(platform::ReadRegValue(RegRoot::LocalMachine, kIisParametersKey, QStringLiteral("Value")), expected);
+    QCOMPARE(platform::ReadRegValue(RegRoot::CurrentUser, kIisParametersKey, QStringLiteral("Value")), expected);
+    QCOMPARE(platform::ReadRegValue(RegRoot::CurrentUser, QStringLiteral("SYSTEM\\Missing"), QStringLiteral("Value")),
+             QString());
     QCOMPARE(platform::ReadRegValue(RegRoot::LocalMachine, QStringLiteral("SYSTEM\\Missing"), QStringLiteral("Value")),
              QString());
 }
@@ -97,7 +112,20 @@
     // The value was written for the machine root alone, so finding it under the user root would
     // mean that both share one file.
     QCOMPARE(platform::ReadRegValue(RegRoot::CurrentUser, kIisParametersKey, QStringLiteral("MajorVersion")), QString());
+    // The other way round. The user root must also give its own value, not just an empty text.
+    writeIisValues({}, {{QStringLiteral("MajorVersion"), QStringLiteral("dword:00000006")}});
+    QCOMPARE(platform::ReadRegValue(RegRoot::LocalMachine, kIisParametersKey, QStringLiteral("MajorVersion")), QString());
+    QCOMPARE(platform::ReadRegValue(RegRoot::CurrentUser, kIisParametersKey, QStringLiteral("MajorVersion")),
+             QStringLiteral("6"));
+    // With different values under both roots, each root keeps its own.
+    writeIisValues({{QStringLiteral("MajorVersion"), QStringLiteral("dword:00000005")}},
+                   {{QStringLiteral("MajorVersion"), QStringLiteral("dword:00000006")}});
+    QCOMPARE(platform::ReadRegValue(RegRoot::LocalMachine, kIisParametersKey, QStringLiteral("MajorVersion")),
+             QStringLiteral("5"));
+    QCOMPARE(platform::ReadRegValue(RegRoot::CurrentUser, kIisParametersKey, QStringLiteral("MajorVersion")),
+             QStringLiteral("6"));
     QVERIFY(platform::RegistryStandInFile(RegRoot::LocalMachine).startsWith(m_env.path()));
+    QVERIFY(platform::RegistryStandInFile(RegRoot::CurrentUser).startsWith(m_env.path()));
 }
 
 void IisEnvironmentTest::systemRootReplaced_data()
@@ -165,5 +193,38 @@
     QVERIFY(QDir(logs.path()).entryList({QStringLiteral("*.dmy")}, QDir::Files).isEmpty());
 }
 
+void IisEnvironmentTest::userRootIgnored_data()
+{
+    QTest::addColumn<bool>("machineVersion");
+    QTest::addColumn<bool>("machinePaths");
+    // The user root holds all three values in every row. A value that the machine root lacks must
+    // not be taken from there, even when the machine root holds the others.
+    QTest::newRow("nothing under machine") << false << false;
+    QTest::newRow("version under machine") << true << false;
+    QTest::newRow("paths under machine") << false << true;
+    QTest::newRow("all under machine") << true << true;
+}
+
+void IisEnvironmentTest::userRootIgnored()
+{
+    QFETCH(bool, machineVersion);
+    QFETCH(bool, machinePaths);
+    const QString installDir = QStringLiteral("C:\\WINNT\\System32\\inetsrv");
+    const QString logDir = QStringLiteral("C:\\WINNT\\System32\\LogFiles");
+    QList<std::pair<QString, QString>> values;
+    // Version 3 keeps the log directory as stored, whatever exists on the disk.
+    if (machineVersion)
+        values << std::pair{QStringLiteral("MajorVersion"), QStringLiteral("dword:00000003")};
+    if (machinePaths)
+        values << std::pair{QStringLiteral("InstallPath"), installDir} << std::pair{QStringLiteral("LogFileDirectory"), logDir};
+    writeIisValues(values, {{QStringLiteral("MajorVersion"), QStringLiteral("dword:00000005")},
+                            {QStringLiteral("InstallPath"), QStringLiteral("D:\\User\\inetsrv")},
+                            {QStringLiteral("LogFileDirectory"), QStringLiteral("D:\\User\\LogFiles")}});
+    const IisEnvironment environment = ReadIisEnvironment(SystemInfo{});
+    QCOMPARE(environment.iisVersion, machineVersion ? 3.0f : 0.0f);
+    QCOMPARE(environment.iisInstallDir, machinePaths ? installDir : QString());
+    QCOMPARE(environment.iisLogDir, machinePaths ? logDir : QString());
+}
+
 QTEST_GUILESS_MAIN(IisEnvironmentTest)
 #include "tst_IisEnvironment.moc"
